The glyph atlas only ever packs into its newest page. As soon as one glyph does not fit there, a new page is opened, and whatever room the previous page still has stays empty for the lifetime of the atlas, because nothing is evicted. Text that mixes large and small sizes therefore ends up with more pages than it needs. New glyphs should be able to use the room left in any existing page, going where they use up the least page height, and a new page should be opened only when none has room. Glyphs already placed must not move.

On a miss, `place` looks at `pages_.back()` and nothing else. If `tryPage` turns the glyph down, `place` pushes a fresh page, and from then on the fresh page is the last one. The page before it is never considered again, however much of its open shelf is free. Since the atlas evicts nothing, that room is lost for good, and each page is a full `kPageSize` by `kPageSize` buffer that also has to be uploaded.

A concrete case shows the loss. Suppose the only page has `shelfX` 600, `shelfY` 940 and `shelfHeight` 50, and a glyph 40 wide and 90 high arrives. It fits the shelf in width, but 940 + 90 + 1 is 1031, which is more than 1024, so a second page is opened. A 20 by 30 glyph that comes next goes to the second page at x 41, y 0, although the first page could have taken it at x 600, y 940, where it would end at 971, well inside the existing shelf.

The obvious first step is to loop over `pages_` and call `tryPage` on each, but `tryPage` is not safe to use as a question. When a glyph is too wide for the open shelf, it moves `shelfY`, `shelfX` and `shelfHeight` to the next shelf before it checks the height, and it leaves them moved even when it then returns false. Today that does no harm, because a page that refuses a glyph is abandoned anyway. Once pages are revisited, every refusal could close a shelf that still has room.

With the same page as before, a 500 by 80 glyph gives 600 + 501 = 1101, so `tryPage` moves on to a shelf at y 990 and then fails, because 990 + 81 is 1071. A 20 by 40 glyph offered to that page afterwards would be refused too, since 990 + 41 is 1031, even though it would have fitted on the old shelf and ended at 981. So I want to split the search from the booking: `findSpot` takes the three shelf values and only computes a position, and a small lambda, `take`, writes the shelf state once a page has been chosen.

Taking the first page with room would be simpler than comparing pages, but it spends height carelessly. Say an older page has a shelf 20 high and a newer one has a shelf 91 high, both with width to spare. A glyph 30 high needs 31 with padding, so the older page would have to grow its shelf by 11, while the newer one takes the glyph without growing at all. I therefore have `findSpot` report a `growth`, which is how far the bottom of the used area moves down, and the page with the smallest growth wins. On a tie the earlier page wins, because the comparison is strict, and so the leftovers of old pages are used first. In the first example both pages report a growth of 0 for the 20 by 30 glyph, so it goes to the first page at x 600, y 940.

The shelf rules themselves stay as they are: the open shelf if the width allows it, otherwise a new shelf directly below, and padding counted on both axes. With a single page there is only one candidate, so glyphs that fit land exactly where they land today. The fresh page still needs no search. The size check at the start of `place` guarantees that the glyph fits an empty page, and a default `Spot` is its top left corner. `take` recognises a new shelf by its different y, which is reliable because a shelf that has run out of width already holds a glyph and so has a height above zero.

Glyphs handed out earlier are not affected, because booking only moves the shelf position forward and never touches an occupied area. What does change is that an older page, possibly uploaded long ago, can receive new pixels. The page that `place` reports is the one marked dirty, and the renderer re-uploads dirty pages, so this should work without a change there. The price is an occasional upload of an older page in exchange for fewer pages overall.

The search now visits every page, but only on a miss, and each visit is a handful of integer operations. Next to rasterising the glyph, that should be negligible.

A test should fill a page until a tall glyph opens a second one, then request a small glyph and check that it lands on page 0 and that `pageDirty(0)` is true after an earlier `markClean(0)`. It should also check that the UVs of previously returned glyphs are unchanged and that no two rectangles on a page overlap. The exact glyph sizes depend on the installed fonts, so such a test should derive its expectations from the returned widths and heights.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a glyph the first time it is asked for, copies its coverage into a shelf-packed page
- * and answers later requests from a map. A miss goes through place, which tries the last page and
- * opens a new one when that is full. The page is then marked dirty so that its pixels get
+ * and answers later requests from a map. A miss goes through place, which looks at every page, takes
+ * the one where the glyph uses up the least new height and opens a new page when none has room. The
+ * page is then marked dirty, even if it was uploaded before, so that its pixels get
  * uploaded. Nothing is evicted, so the page index and UVs of a glyph hold for the atlas's
  * lifetime.
  */
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kart {
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+
+struct Spot {
+  int x = 0, y = 0;
+  int growth = 0;  // how far the bottom of the page's used area would move down
+};
+
+// Looks for room on a page's open shelf, or on a new shelf below it when the glyph is too wide.
+// This only computes the position, so a glyph that does not fit leaves the open shelf usable.
+std::optional<Spot> findSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+  int usedBottom = shelfY + shelfHeight;
+  bool nextShelf = shelfX + w + kPadding > GlyphAtlas::kPageSize;
+  int x = nextShelf ? 0 : shelfX;
+  int y = nextShelf ? usedBottom : shelfY;
+  int bottom = y + h + kPadding;
+  if (bottom > GlyphAtlas::kPageSize) return std::nullopt;
+  return Spot{x, y, std::max(0, bottom - usedBottom)};
+}
 }
 
 int GlyphAtlas::quantize(float pixelSize) {
@@ -26,29 +45,34 @@
 
 bool GlyphAtlas::place(int w, int h, int* page, int* x, int* y) {
   if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-  auto tryPage = [&](Page& p) {
-    if (p.shelfX + w + kPadding > kPageSize) {  // next shelf
-      p.shelfY += p.shelfHeight;
-      p.shelfX = 0;
-      p.shelfHeight = 0;
-    }
-    if (p.shelfY + h + kPadding > kPageSize) return false;
-    *x = p.shelfX;
-    *y = p.shelfY;
-    p.shelfX += w + kPadding;
+  auto take = [&](std::size_t index, const Spot& spot) {
+    Page& p = pages_[index];
+    if (spot.y != p.shelfY) p.shelfHeight = 0;  // next shelf
+    p.shelfX = spot.x + w + kPadding;
+    p.shelfY = spot.y;
     p.shelfHeight = std::max(p.shelfHeight, h + kPadding);
+    *page = static_cast<int>(index);
+    *x = spot.x;
+    *y = spot.y;
     return true;
   };
-  if (!pages_.empty() && tryPage(pages_.back())) {
-    *page = static_cast<int>(pages_.size()) - 1;
-    return true;
+  std::optional<Spot> best;
+  std::size_t bestPage = 0;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Page& p = pages_[i];
+    std::optional<Spot> spot = findSpot(p.shelfX, p.shelfY, p.shelfHeight, w, h);
+    if (spot && (!best || spot->growth < best->growth)) {  // the earlier page wins a tie
+      best = spot;
+      bestPage = i;
+    }
   }
+  if (best) return take(bestPage, *best);
   Page fresh;
   fresh.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
   pages_.push_back(std::move(fresh));
-  *page = static_cast<int>(pages_.size()) - 1;
-  // This succeeds, since the size check at the top has shown that the glyph fits an empty page.
-  return tryPage(pages_.back());
+  // The top left corner will do, since the size check at the top has shown that the glyph fits an
+  // empty page.
+  return take(pages_.size() - 1, Spot{});
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(std::uint32_t codepoint, int size) {
